The lookup tests reach locating and reading a GIR file only through `readGiRepository`, which does both. `locateGiRepository` and `readGirFile` can also be called separately, but no test does so, and the hook that receives the children of the root is untested.

Please cover the two steps separately. For locating, pin down the returned path, the verbose announcement, the not-found text, and that malformed contents do not matter. For reading by path, pin down the malformed and non-regular-file errors and what the hook receives. A regression in either step should then be visible directly. Program behaviour must not change.

`readGiRepository` is declared as `readGirFile` applied to the result of `locateGiRepository`. The present checks for the not-found text, the malformed file and the FIFO all go through that combined function. They show that the pair behaves correctly, but not which half is responsible. If the regular-file check moved into the locating step, the FIFO check would still pass, although a caller of `readGirFile` with a path of its own would lose the protection.

The hook is the larger gap. `readGirFile` takes an optional `RootChildHook`, which is called with each child element of the root as it is read. `readGiRepository` has no parameter for one, so no check that goes through it can exercise the hook. A hook that also received nested elements, or that missed the first child, would go unnoticed here.

I considered turning the existing checks into direct calls to the two halves. That would lose the evidence that the combination works, so I keep every present check and put the direct ones next to it. Where both routes should fail alike, I compare the direct error with the same expected text, or with the text already captured from `readGiRepository`. For the malformed file the second form is better, because the exact wording of an unbalanced-tag error probably comes partly from the XML library and I do not want to spell it out.

For locating, I use two files, `Foo-1.0.gir` and `Foo-2.0.gir`, whose whole content is an unclosed `<repository>` tag. With version `"1.0"` and verbose set, `locateGiRepository` should return `d + "/Foo-1.0.gir"` and print `Loading GI repository: `, that path and a newline. Without a version and without verbose, it should return `d + "/Foo-2.0.gir"` and print nothing. The broken content matters: if locating ever started to parse the file, the test would end in a fatal error instead of a path. Each result is stored before the captured output is collected, so the comparisons run once standard output is restored.

The not-found case needs one more check. With `XDG_DATA_DIRS` fixed and an empty list of extra directories, asking for `Foo` at `"1.0"` through `readGiRepository` gives `Did not find a GI repository for Foo-1.0 in ["/x/gir-1.0","/opt/homebrew/share/gir-1.0"].` today. The same request to `locateGiRepository` must give the same text, since not finding the file is a failure of the locating step. It fits beside the existing check, where the environment guard is already in place.

Reading by path gets two error cases. For `Bad-1.0.gir`, a direct `readGirFile` must raise the text that the combined call raised, and that text is already required to contain the file name. For `Fifo-1.0.gir`, it must report that the input file is not a regular file, with the full path in quotes. I leave out a path that does not exist: the header promises a fatal error for something that is not a regular file and `std::system_error` for a file that cannot be read, and it does not say clearly which of the two a missing file falls under.

For the hook, I use a root with line breaks and indentation between its children: an `include` element, then a `namespace` element that contains a `class`. The recorded local names must be exactly `include` and `namespace`, in that order. This one input covers three things: the white space between the children triggers no call, the nested `class` is not passed, and the order is that of the document. The test also compares the recorded names with `subelements` of the returned root, because a hook that saw the children while the document lost them would be a serious fault for a caller that uses both.

All of this stays within the existing fixture, so the files live in the temporary tree that each test gets. The calls use functions that `gir/repository.h` and `gir/gir_xml.h` already declare, so no further include is needed. The expectations rest on the headers' stated contracts and on texts that the present checks already establish, so they should hold for the program as it stands.

@@ -101,6 +101,23 @@
   EXPECT_EQ(findGirFile("GLib", "2.0", {d + "/"}), d + "/GLib-2.0.gir");
 }
 
+// Locating on its own returns the path and makes the same announcement. It does not parse the
+// file, so malformed contents make no difference at this step.
+TEST_F(GirLookup, LocatingReturnsThePathWithoutParsingTheFile) {
+  const std::string d = dir("locate");
+  touch(d, "Foo-1.0.gir", "<repository>");
+  touch(d, "Foo-2.0.gir", "<repository>");
+  ::testing::internal::CaptureStdout();
+  const std::string exact = locateGiRepository(true, "Foo", "1.0", {d});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading GI repository: " + d + "/Foo-1.0.gir\n");
+  EXPECT_EQ(exact, d + "/Foo-1.0.gir");
+
+  ::testing::internal::CaptureStdout();
+  const std::string greatest = locateGiRepository(false, "Foo", std::nullopt, {d});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(greatest, d + "/Foo-2.0.gir");
+}
+
 // Without a version, the file with the greatest version text wins. For Gtk, "4.0" beats "3.0".
 // GtkSource-5.gir is another namespace, Gtk-9.0.typelib has the wrong extension, and the directory
 // Gtk-8.0 is not a file. All three are ignored.
@@ -198,6 +215,9 @@
   const EnvGuard var("CORVANE_GIR_SEARCH_PATH", nullptr);
   EXPECT_EQ(fatalText([] { readGiRepository(false, "Foo", "1.0", {}); }),
             "Did not find a GI repository for Foo-1.0 in [\"/x/gir-1.0\",\"/opt/homebrew/share/gir-1.0\"].");
+  // Locating on its own fails with the same text.
+  EXPECT_EQ(fatalText([] { locateGiRepository(false, "Foo", "1.0", {}); }),
+            "Did not find a GI repository for Foo-1.0 in [\"/x/gir-1.0\",\"/opt/homebrew/share/gir-1.0\"].");
   EXPECT_EQ(fatalText([] { readGiRepository(false, "Foo", std::nullopt, {"a\"b"}); }),
             "Did not find a GI repository for Foo in [\"a\\\"b\",\"/x/gir-1.0\",\"/opt/homebrew/share/gir-1.0\"].");
 }
@@ -208,6 +228,8 @@
   touch(d, "Bad-1.0.gir", "<repository><namespace></repository>");
   const std::string text = fatalText([&] { readGiRepository(false, "Bad", "1.0", {d}); });
   EXPECT_NE(text.find("Bad-1.0.gir"), std::string::npos) << text;
+  // Reading the file by its path fails with the same text.
+  EXPECT_EQ(fatalText([&] { readGirFile(d + "/Bad-1.0.gir"); }), text);
 }
 
 // The declared ISO-8859-1 encoding is honoured, so the single byte for é comes back as UTF-8.
@@ -234,4 +256,25 @@
   ASSERT_EQ(::mkfifo((fs::path(d) / "Fifo-1.0.gir").c_str(), 0600), 0);
   EXPECT_EQ(fatalText([&] { readGiRepository(false, "Fifo", "1.0", {d}); }),
             "Input file \"" + d + "/Fifo-1.0.gir\" is not a regular file.");
-}
+  // The reading step makes this check, so a path given to it directly is rejected too.
+  EXPECT_EQ(fatalText([&] { readGirFile(d + "/Fifo-1.0.gir"); }),
+            "Input file \"" + d + "/Fifo-1.0.gir\" is not a regular file.");
+}
+
+// The hook gets the child elements of the root in document order, but neither the white space
+// between them nor the elements below them. The returned document still holds those children.
+TEST_F(GirLookup, ReadingCallsTheHookWithEachChildOfTheRoot) {
+  const std::string d = dir("hook");
+  touch(d, "Foo-1.0.gir",
+        "<repository>\n"
+        "  <include name=\"Bar\" version=\"2.0\"/>\n"
+        "  <namespace name=\"Foo\" version=\"1.0\"><class name=\"Baz\"/></namespace>\n"
+        "</repository>");
+  std::vector<std::string> seen;
+  const Document doc =
+      readGirFile(d + "/Foo-1.0.gir", [&](const Element& child) { seen.push_back(localName(child)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"include", "namespace"}));
+  std::vector<std::string> kept;
+  for (const ElementPtr& child : subelements(*doc.root)) kept.push_back(localName(*child));
+  EXPECT_EQ(kept, seen);
+}
